Printing a report ignores part of what the user picks for the print job. When the chosen page range has gaps, such as pages 2 and 5 to 6, every page from the first to the last one named is printed, which wastes paper. When the printer is set to last page first, the pages still come out first page first. A print job should contain exactly the chosen pages that the document has, in the chosen order, each on its own paper. Pictures decoded ahead during printing should belong to the pages that print next. A range wholly past the end should still print nothing and succeed.

The weakness is in how `print` decides what to draw. It starts with `from = 1` and `to = pageCount()`. If the printer's `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, it narrows both ends. Everything after that walks from `from` to `to` in steps of one. Two numbers can only describe one unbroken run of pages, always ascending.

The printer can hold more than that. In Qt 6 a `QPrinter` carries a `QPageRanges`, which is a set of ranges that may have gaps, and `fromPage()` and `toPage()` are just the first and last page of that set. It also has a `pageOrder()`, and Qt's documentation leaves it to the application to read that setting and print accordingly. The present code reads neither `pageRanges()` nor `pageOrder()`, so both choices are lost without any error.

Take a document of 10 pages and the range "2,5-6". Today `from` becomes 2 and `to` becomes 6, so pages 2, 3, 4, 5 and 6 are printed, and two of those five were not asked for. With the job built from the ranges, the 0-based list is 1, 4, 5, and exactly pages 2, 5 and 6 come out. For a document of 4 pages with no range and `LastPageFirst`, today's loop prints 1, 2, 3, 4, while the new list is 3, 2, 1, 0, which prints 4, 3, 2, 1.

I want to settle the whole job before the printer is touched, as a list of page indexes in printing order. A small helper, `pagesToPrint`, takes the printer and the page count, keeps each page whose 1-based number is in the ranges, and reverses the list if the last page goes first. The loop then only follows the list and needs no knowledge of ranges or direction.

The alternative closest to the present code is to keep `from` and `to`, skip unwanted numbers inside the loop, and choose a step of 1 or -1. I don't like it, because three other places depend on knowing the neighbouring page of the job. The paper set before `begin()` must be that of the first page actually printed, `newPage()` must be called before every page but that one, and the look-ahead must know what follows. Each of them would need its own skipping logic, whereas with a list they become `order.front()`, `at > 0` and the entries after `at`.

Building the list by walking the document's pages, rather than by expanding the ranges, settles the bounds at the same time. A range of "8-12" in a document of 10 pages gives pages 8, 9 and 10, as it does now through `std::min`. A huge upper number costs nothing extra, since the loop never goes beyond `pageCount`. A page also cannot appear twice in the list, because each index is considered once.

The empty cases have to keep their present result. Today a document without pages returns true, and so does a range such as "12-15" in a document of 10 pages, because `from` is 12 and `to` is 10. In both cases the new list is empty, and one check before any printer setup returns true. If the print range is `PageRange` but no ranges are set, `fromPage()` is 0 today and the whole document prints. The helper treats an empty `QPageRanges` as no restriction, so this stays the same. A print range other than `PageRange` also still gives all pages.

The picture look-ahead needs care as well. The print loop calls `prefetchPictures(number, kPictureDotsPerInch)`, and since `number` is 1-based, this covers the two pages that follow in the document. With "2,5-6" it would decode pages 3 and 4 while page 2 is painted, and neither is in the job. In reverse order it would decode pages that have already been printed. The output would still be right, but the background work would be wasted, and the decoded pictures may push useful ones out of the shared store.

Even a plain range suffers slightly from this today. For pages 2 to 3 of a document of 10, painting page 2 asks for pages 3 and 4, although page 4 never prints. When the look-ahead follows the job's list, only page 3 is requested.

I can't simply give `prefetchPictures` a list, because it is a public member whose declaration has to stay as it is, and the report viewer calls it with `pageIndex + 1` to make paging on quick. So I move the work for one page into a local function, `prefetchPage`, and let both callers loop over their own pages. `prefetchPictures` keeps its consecutive pages and its treatment of a negative `firstPage`, and the print loop takes the next entries of `order`. The limit of two pages becomes a constant at file level, so that both callers share it.

The byte budget must not change in the process. At present one counter runs across both pages, and a picture is no longer prefetched once the total passes half of `kDecodedPictureBytes`. If `prefetchPage` kept its own counter, two heavy pages could together claim twice that room. I therefore pass the running total by reference, and each caller starts it at 0 once per look-ahead. The comparison stays `bytes <= kDecodedPictureBytes / 2`, so the viewer's requests are the same as before.

Paper and orientation need no new mechanism. `turnTo` is already called for the first page before `begin()` and for each later page before `newPage()`. It only has to receive the right page, which is the one at `order.front()` and then the one at the current `index`. In a reversed job over mixed paper, the document's last page therefore sets the paper that the job starts with.

The message for a refused page keeps its text, "The printer refused page %1.", and must keep naming the page by its number in the document. I use `index + 1` for that, not the position in the job. For "2,5-6", a failure at the second sheet then says page 5, which is the page the user has to look for.

Tests should print to a PDF file through `QPrinter` and check the result. The range "2,5-6" must give three pages with the right content, `LastPageFirst` must reverse both a full document and a range with gaps, and a reversed job with portrait and landscape pages must keep each page's own size. Beside these, a plain `setFromTo` range, a range running past the end and a range wholly past the end should be pinned to what they give today. I still have to check that `pageOrder()` returns what was set for the PDF output format, since the reversed cases rely on it.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -268,6 +269,44 @@
         fonts = FontCache();
     }
 };
+
+// How many pages' pictures are decoded ahead of the page being painted.
+constexpr int kPagesAhead = 2;
+
+// Starts decoding one page's file pictures in the background. A caller looking several pages
+// ahead passes the same `bytes`, 0 at first, for all of them: once the total passes half of
+// kDecodedPictureBytes, later pictures are no longer prefetched, so that what is decoded ahead
+// is still there when its page comes.
+void prefetchPage(const Page& page, double dotsPerInch, qint64& bytes)
+{
+    forEachPicture(page, [&](const SharedPicture& picture) {
+        if (!picture->fromFile())
+            return;
+        bytes += pictureBytesAt(*picture, dotsPerInch);
+        if (bytes <= kDecodedPictureBytes / 2)
+            prefetchPicture(picture, dotsPerInch);
+    });
+}
+
+// The pages a print job draws (0-based), in the order they are printed. The printer's page
+// ranges are 1-based and may have gaps: "2,5-6" gives 1, 4, 5, or 5, 4, 1 when the last page
+// goes first. Numbers past the end of the document are left out, so the list may be empty.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // No ranges means the whole document.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    std::vector<int> order;
+    for (int i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            order.push_back(i);
+    }
+    // Qt leaves it to the program to print in the order the printer is set to.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
 
 QPageLayout pageLayout(const Page& page)
 {
@@ -386,23 +425,13 @@
 
 void Document::prefetchPictures(int firstPage, double dotsPerInch) const
 {
-    // Never more than half the room of the decoded pictures, so that what is decoded ahead is
-    // still there when its page comes.
-    constexpr int kPagesAhead = 2;
-    // Bytes are counted across both pages together. Once the total passes half of
-    // kDecodedPictureBytes, later pictures are no longer prefetched. A firstPage of 3 covers pages
-    // 3 and 4, and a negative firstPage starts at 0.
+    // A firstPage of 3 covers pages 3 and 4, and a negative firstPage starts at 0.
+    const int first = std::max(firstPage, 0);
+    const int end = std::min(pageCount(), first + kPagesAhead);
+    // Bytes are counted across both pages together.
     qint64 bytes = 0;
-    const int end = std::min(pageCount(), std::max(firstPage, 0) + kPagesAhead);
-    for (int i = std::max(firstPage, 0); i < end; ++i) {
-        forEachPicture(m_pages[std::size_t(i)], [&](const SharedPicture& picture) {
-            if (!picture->fromFile())
-                return;
-            bytes += pictureBytesAt(*picture, dotsPerInch);
-            if (bytes <= kDecodedPictureBytes / 2)
-                prefetchPicture(picture, dotsPerInch);
-        });
-    }
+    for (int i = first; i < end; ++i)
+        prefetchPage(m_pages[std::size_t(i)], dotsPerInch, bytes);
 }
 
 qint64 Document::pictureBytes() const
@@ -480,19 +509,10 @@
 
 bool Document::print(QPrinter& printer, QString* error) const
 {
-    // A document with no pages counts as printed.
-    if (m_pages.empty())
-        return true;
-    int from = 1;
-    int to = pageCount();
-    // The printer's page range is 1-based, and a toPage of 0 means up to the last page; both ends
-    // are kept within the document. A range past the end gives from > to, prints nothing and
-    // succeeds.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(pageCount(), printer.toPage() > 0 ? printer.toPage() : pageCount());
-    }
-    if (from > to)
+    // The whole job is settled before the printer is touched. A document with no pages, or a
+    // range wholly past its end, prints nothing and counts as printed.
+    const std::vector<int> order = pagesToPrint(printer, pageCount());
+    if (order.empty())
         return true;
     // Paper and orientation only: a printer may refuse margins below its own, and full-page
     // mode draws from the paper's corner anyway.
@@ -506,20 +526,21 @@
     // coordinates.
     printer.setFullPage(true);
     // The first page's paper is set before begin(), because begin() starts the job.
-    turnTo(m_pages[std::size_t(from - 1)]);
+    turnTo(m_pages[std::size_t(order.front())]);
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
             *error = QStringLiteral("The printer could not be started.");
         return false;
     }
-    for (int number = from; number <= to; ++number) {
-        const Page& page = m_pages[std::size_t(number - 1)];
-        if (number > from) {
-            turnTo(page);
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const int index = order[at];
+        if (at > 0) {
+            turnTo(m_pages[std::size_t(index)]);
             if (!printer.newPage()) {
+                // The page is named by its number in the document, not by its place in the job.
                 if (error)
-                    *error = QStringLiteral("The printer refused page %1.").arg(number);
+                    *error = QStringLiteral("The printer refused page %1.").arg(index + 1);
                 // The painter is ended so the printer job is closed.
                 painter.end();
                 return false;
@@ -529,10 +550,13 @@
         // resolution separately for x and y.
         painter.resetTransform();
         painter.scale(deviceScale(printer.logicalDpiX()), deviceScale(printer.logicalDpiY()));
-        // number is 1-based, so passing it asks for the pages after the one being printed.
-        if (number < to)
-            prefetchPictures(number, kPictureDotsPerInch);
-        paint(painter, number - 1);
+        // The pictures decoded ahead are those of the pages that come next in the job, which need
+        // not be the next ones in the document.
+        const std::size_t end = std::min(order.size(), at + 1 + std::size_t(kPagesAhead));
+        qint64 bytes = 0;
+        for (std::size_t next = at + 1; next < end; ++next)
+            prefetchPage(m_pages[std::size_t(order[next])], kPictureDotsPerInch, bytes);
+        paint(painter, index);
     }
     return painter.end();
 }
